Finding the top dev ancestor for a tree kill or restart does more heap work than the answer needs. For every parent examined, the climb splits the whole command name into words, builds a string from the first one and adds a node to a hash set, even when that parent ends the climb. The command shown to the user is also copied twice. Please make this path cheaper, including `commandName` itself. Results must stay the same: the same ancestor for every table, including one whose parent links form a cycle, the same command names and the same `devCommands()` contents.

Every tree kill and every restart passes through `prepareTop`, which climbs from the listed process to its topmost dev ancestor before anything is signalled. The panel and the command line both reach their tree actions this way, so this is work done between the user's click and the first signal. The climb itself is simple: one table lookup and one name test per parent. What surrounds those two steps is costlier than it has to be.

The name test is the first cause. `isDevCommand` calls `commandName`, which hands the text after the last slash to `splitNonEmpty`, receives a vector of all the words and keeps only the first. It then turns that word into a `std::string`, because the set behind `devCommands()` is keyed by strings, and the lookup hashes it. The vector costs at least one allocation whenever the name holds a word, and a long first word costs another for the string. All of this answers whether a short word is one of nine fixed names.

The second cause is the `visited` set in `topDevAncestor`. It is created holding the leaf, and each parent is inserted in the loop condition, before its row is even looked up. A leaf directly under a shell therefore pays for two set nodes just to learn that there is nothing to climb.

For the name, a helper that returns a view of the first word is enough. It cuts at the last slash, skips leading spaces and stops at the next space, which is exactly what the first non-empty piece of the split is. `commandName` then makes a string from that view, since its signature returns one, while `isDevCommand` uses the view directly. With `splitNonEmpty` gone from here, the include of `core/system/text.h` has no remaining purpose.

The set cannot be searched with a `std::string_view` unless it has a transparent hash and equality, and that would change the type that `devCommands()` promises in its header. I therefore keep the nine names in a `constexpr` array and compare the view against them with `std::find`. Comparing against so few short names is cheap. `devCommands()` fills its set from the same array, so there is still one list to maintain. It fills the set with `emplace` in a loop, because the conversion from a view to a string is explicit and I do not want to depend on how a library's range constructor handles that.

For the cycle check, I record only the parents that are actually climbed to, in a vector. The row and name tests come first, so a parent that ends the climb is never recorded, and a leaf under a shell needs no storage at all. The first successful step reserves room for eight PIDs, which makes one allocation cover an ordinary tree. The revisit check becomes a linear scan, so its cost grows with the square of the depth. I accept that because only dev parents are climbed and such chains are probably a handful of processes long. Dropping the record and bounding the steps by the table's size would save even that allocation, but it would not directly give the PID at which the present walk stops.

Moving the revisit check after the row and name tests does not change the answer. Each of these conditions ends the walk without touching `current`, so whichever one fires first, the same PID is returned. The leaf is compared separately, because it is not in the vector and need not be a dev command. A row that names itself as its parent still ends the walk at once.

Take 300 node under 200 npm under 100 bash. Today the set ends up holding 300, 200 and 100, and two names are split and copied, for the result 200. With the new lines the vector holds only 200, both names are tested as views, and the result is again 200. For a cycle of dev commands where 100 has parent 200, 200 has parent 300 and 300 has parent 100, both versions return 300: today because inserting 100 fails, afterwards because the parent equals the leaf.

In `prepareTop`, the command is copied out of the table into a local and then copied again into the action. Both assignments come right before a return, so the local can be moved. On macOS the name can be a full path, too long for a string's inline storage, and there the move saves a real allocation. The "?" for a missing row is unaffected.

Tests should pin the results rather than the allocations. For `commandName`, the useful inputs are "/usr/local/bin/node --inspect" giving "node", "next-server (v14)" giving "next-server", a name with leading spaces, and an empty result for a trailing slash or for spaces alone. For `topDevAncestor`, I would cover a cycle through the leaf, a cycle above the leaf, a row that is its own parent, and a dev chain deeper than eight so that the vector grows past its reserve.

@@ -15,11 +15,13 @@
 #include "core/process/restart_shell.h"
 #include "core/scan/scan_source.h"
 #include "core/system/bounded_call.h"
-#include "core/system/text.h"
 #include "core/system/tool_runner.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <vector>
 
 namespace PortCore {
 
@@ -27,9 +29,29 @@
 
 constexpr int32_t kLowestSignalledPid = 2;
 constexpr std::chrono::milliseconds kGraceBeforeHardKill{2000};
+// Dev trees are rarely deeper; a deeper one only makes the record of the climb grow.
+constexpr size_t kUsualClimb = 8;
+
+// The one list of dev commands; devCommands() is filled from it.
+constexpr std::array<std::string_view, 9> kDevCommands{
+    "node", "npm", "npx", "bun", "turbo", "pnpm", "yarn", "deno", "next-server"};
+
+// The command name as a view into `comm`, so that testing a name allocates nothing.
+std::string_view commandWord(std::string_view comm) {
+  // Only the text after the last "/" counts, so a trailing "/" leaves no name.
+  auto slash = comm.rfind('/');
+  // For "/usr/local/bin/node --inspect" this leaves "node --inspect", whose first word is "node".
+  if (slash != std::string_view::npos) comm.remove_prefix(slash + 1);
+  auto start = comm.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  comm.remove_prefix(start);
+  return comm.substr(0, comm.find(' '));
+}
 
 // Matches only the command name, so "/usr/bin/node app.js" counts as node.
-bool isDevCommand(std::string_view comm) { return devCommands().count(commandName(comm)) != 0; }
+bool isDevCommand(std::string_view comm) {
+  return std::find(kDevCommands.begin(), kDevCommands.end(), commandWord(comm)) != kDevCommands.end();
+}
 
 ActionOutcome outcomeOf(SignalResult result) {
   switch (result) {
@@ -75,7 +97,7 @@
   std::string command = row == table.end() ? "?" : row->second.comm;
   if (top == leaf.pid) {
     // When the leaf is its own top, its existing pin is reused.
-    leafAction.command = command;
+    leafAction.command = std::move(command);
     return leafAction;
   }
   // An ancestor cannot have started after its descendant: a later start is a
@@ -84,26 +106,22 @@
   // For example, a leaf started at tick 500 whose apparent top started at tick 600 is refused.
   if (!start || *start > leaf.startTime) return refused(top, ActionOutcome::ProcessChanged);
   auto action = prepareKill({top, *start}, sources.signaller);
-  action.command = command;
+  action.command = std::move(command);
   return action;
 }
 
 }  // namespace
 
 const std::unordered_set<std::string>& devCommands() {
-  static const std::unordered_set<std::string> names{
-      "node", "npm", "npx", "bun", "turbo", "pnpm", "yarn", "deno", "next-server"};
+  static const std::unordered_set<std::string> names = [] {
+    std::unordered_set<std::string> filled;
+    for (auto name : kDevCommands) filled.emplace(name);
+    return filled;
+  }();
   return names;
 }
 
-std::string commandName(std::string_view comm) {
-  // Only the text after the last "/" counts, so a trailing "/" leaves no name.
-  auto slash = comm.rfind('/');
-  // For "/usr/local/bin/node --inspect" this leaves "node --inspect", whose first word is "node".
-  if (slash != std::string_view::npos) comm.remove_prefix(slash + 1);
-  auto words = splitNonEmpty(comm, ' ');
-  return words.empty() ? std::string() : std::string(words.front());
-}
+std::string commandName(std::string_view comm) { return std::string(commandWord(comm)); }
 
 // Climbs through parents while each one is a dev command. It stops below PID 2, at a repeated PID,
 // at a missing row or at a non-dev parent. The leaf itself need not be a dev command. For example,
@@ -112,13 +130,17 @@
 int32_t topDevAncestor(int32_t leaf, const ProcessTable& table) {
   auto leafRow = table.find(leaf);
   if (leafRow == table.end()) return leaf;
-  std::unordered_set<int32_t> visited{leaf};
+  // Holds only the parents climbed to, so a leaf without a dev parent needs no storage.
+  std::vector<int32_t> climbed;
   int32_t current = leaf;
   int32_t parent = leafRow->second.ppid;
-  // The visited set ends the walk if a stale table links parents in a cycle.
-  while (parent >= kLowestSignalledPid && visited.insert(parent).second) {
+  while (parent >= kLowestSignalledPid) {
     auto parentRow = table.find(parent);
     if (parentRow == table.end() || !isDevCommand(parentRow->second.comm)) break;
+    // A repeated PID ends the walk if a stale table links parents in a cycle.
+    if (parent == leaf || std::find(climbed.begin(), climbed.end(), parent) != climbed.end()) break;
+    if (climbed.empty()) climbed.reserve(kUsualClimb);
+    climbed.push_back(parent);
     current = parent;
     parent = parentRow->second.ppid;
   }
